When a picture load or a header read ends, anything the decoder has not freed itself is lost: the budget only counts bytes, and the next call resets the count to zero. A picture handed back to the caller also stays in the decoding thread's count, and freeing it later debits whatever budget that thread has then. Make each call account for its own memory: when it ends, everything the decoder still holds should be freed, except the returned picture, which should then belong to the caller alone. Decoded pixels, sizes, limits and failure reasons must stay as they are.

The budget today is a per-thread counter. budget_malloc puts the size of each block in front of it and adds that size to budget.live, budget_free reads the size back and subtracts it, and start_budget sets budget.live to zero before the next call. The counter knows how many bytes are out, but not which blocks they are in. Once a call into the decoder has returned, nothing in this code can reach a block that the decoder did not free.

That matters most on failure. vasul_picture_load returns whatever stbi_load_from_memory gives it, and a refused allocation makes failing in the middle of a decode an ordinary event here. If any failure path in the decoder returns without freeing a buffer, the buffer is gone for the life of the process. Which paths, if any, do so still has to be checked, but I prefer that this wrapper does not depend on the answer. The same holds for vasul_picture_info, which returns the decoder's result directly.

The second weakness is ownership of the result. A returned picture stays in budget.live after the load, although it is now the caller's. vasul_picture_free goes through stbi_image_free to budget_free, which subtracts the picture's size from the budget of the thread doing the freeing. The comment there admits that this may be a later budget, and the comparison against n keeps the subtraction from wrapping below zero. So the clamp covers for a block being charged to a budget that never counted it.

Take two pictures whose pixel buffers are 16384 bytes each, loaded one after the other on one thread, with nothing else left over. Under the present lines, budget.live is 16384 after the first load, is reset to 0, and is 16384 again after the second. Freeing the first picture brings it to 0 while the second is still out, and freeing the second hits the clamp and leaves 0. Under the new lines, budget.live is 0 after each load, because the picture leaves the count when it is handed over, and neither free touches the budget.

For the failure case, suppose a decode fails while a 1000-byte block is still held. Today budget.live stays at 1000 until start_budget overwrites it, and the block itself is never freed. With the change, the end of the call finds the block, frees it and brings budget.live to 0 by ordinary subtraction.

To find the blocks I need them linked. Each one gets a small Block header with prev, next and size, and Budget gets a held pointer to the head of the list. The list is doubly linked because the decoder frees in whatever order it likes, so a block in the middle has to come out without a search. A separate array of pointers would also work, but it would need its own growth and its own failure case, whereas the space in front of each block is already being allocated.

The header grows from 16 to 32 bytes. Two pointers and a size_t take 24 bytes on a 64-bit target, which does not fit in 16, and 32 keeps the bytes behind the header at the same alignment that a multiple of 16 gives today. A _Static_assert ties the constant to the struct. As now, the header is not charged to the budget, so the limit refuses exactly the same requests as before, and the cost is 16 more uncounted bytes per block.

budget_realloc is the delicate part. When realloc moves a block, the neighbours, or held if the block is first, still point at the old address. The moved header carries its prev and next along, so relink_block can use them to point the neighbours at the new place. That is the same operation a new block needs once its own links are set, so both use it. When the request is refused or realloc returns NULL, the function returns before touching the list, and the old block stays linked and counted, which is what the decoder expects of a failed realloc.

At the end of a load the order is important. over_budget is read from budget.refused first, then the picture is taken out of the list with release_block, and only then does end_budget free the rest. If the picture were not released first, end_budget would free the pixels about to be returned. On failure pixels is NULL, so there is nothing to release and everything still held goes. The reason given by vasul_picture_failure should be unaffected, since freeing blocks does not go through the decoder at all.

vasul_picture_free then has to stop using stbi_image_free. That call would end in budget_free, which now assumes the block is in this thread's list and subtracts without a clamp. A handed-over picture is in no list, so it is freed directly from its header, with NULL still accepted. This also makes freeing on another thread plain: the function reads no thread-local state. The C++ side calls vasul_picture_free from a deleter, so it can run at any point after the load, including after a later one.

I considered keeping a flag in the header to tell held blocks from handed-over ones, so that budget_free could serve both. It would work, but the two cases have different callers: the decoder frees only what it holds, and vasul_picture_free receives only finished pictures. Keeping them in separate functions needs no flag and lets release_block subtract exactly.

With every call emptying its list, budget.live always equals the sum of the sizes in the list, and it returns to 0 when the list is empty. start_budget therefore no longer needs to reset it; it sets the limit and clears refused. Each place that calls start_budget must now reach end_budget, and there are two: the header read and the load. In both, the INT_MAX check returns before the budget starts, so it needs no cleanup.

Tests should run under a leak checker. Worth pinning down are a truncated file of each supported format and a load whose limit is too small, which must return NULL with over_budget set and leave nothing allocated. A third case should load two pictures, free the first, read another header, and then check that the second picture's pixels are intact before freeing it on a different thread. An ordinary load should give the same pixels, size and channel count as it does now.

@@ -3,14 +3,23 @@
    beside the benchmark's BMP-only stb_image and the generator's own. The decoder allocates
    from a budget that the caller sets from the picture's header, so a file whose data would
    unpack to more than its size allows (a zlib bomb behind a small PNG header) fails instead
-   of taking the machine's memory. */
+   of taking the machine's memory. Whatever the decoder still holds when its call ends is freed
+   then, except the picture handed back, which is the caller's. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "pictures/stb_codec.h"
 
+/* Stands in front of each block the decoder holds and links it to the others. */
+typedef struct Block {
+    struct Block* prev;
+    struct Block* next;
+    size_t size; /* bytes the decoder asked for */
+} Block;
+
 typedef struct {
+    Block* held;  /* the blocks those bytes are in */
     size_t live;  /* bytes the decoder holds now */
     size_t limit; /* bytes it may hold at once */
     int refused;  /* an allocation went over the limit */
@@ -18,13 +27,37 @@
 
 static _Thread_local Budget budget;
 
-/* Each block carries its size in front of it, so that freeing gives it back to the budget. */
-#define BLOCK_HEADER 16
+/* Room for a Block, and a multiple of 16 so that the bytes behind it stay aligned. */
+#define BLOCK_HEADER 32
+_Static_assert(sizeof(Block) <= BLOCK_HEADER, "a Block must fit in front of its bytes");
 
-static size_t block_size(void* p) {
-    size_t n;
-    memcpy(&n, (unsigned char*)p - BLOCK_HEADER, sizeof n);
-    return n;
+static Block* block_of(void* p) {
+    return (Block*)((unsigned char*)p - BLOCK_HEADER);
+}
+
+static void* block_bytes(Block* block) {
+    return (unsigned char*)block + BLOCK_HEADER;
+}
+
+/* Points the list at a block that is new in it or has moved; its own links are set already. */
+static void relink_block(Block* block) {
+    if (block->prev) {
+        block->prev->next = block;
+    } else {
+        budget.held = block;
+    }
+    if (block->next) block->next->prev = block;
+}
+
+/* Takes a block out of the list and its bytes out of the count, without freeing it. */
+static void release_block(Block* block) {
+    if (block->prev) {
+        block->prev->next = block->next;
+    } else {
+        budget.held = block->next;
+    }
+    if (block->next) block->next->prev = block->prev;
+    budget.live -= block->size;
 }
 
 static int fits_budget(size_t more) {
@@ -39,31 +72,33 @@
    it finds it; a zeroed table decodes nothing and reads inside itself. */
 static void* budget_malloc(size_t n) {
     if (!fits_budget(n)) return NULL;
-    unsigned char* block = (unsigned char*)calloc(1, n + BLOCK_HEADER);
+    Block* block = (Block*)calloc(1, n + BLOCK_HEADER);
     if (!block) return NULL;
-    memcpy(block, &n, sizeof n);
+    block->prev = NULL;
+    block->next = budget.held;
+    block->size = n;
+    relink_block(block);
     budget.live += n;
-    return block + BLOCK_HEADER;
+    return block_bytes(block);
 }
 
+/* For the decoder's own blocks only: a picture handed back is in no list any more. */
 static void budget_free(void* p) {
     if (!p) return;
-    const size_t n = block_size(p);
-    /* The picture handed back may be freed after another decode has started its budget. */
-    budget.live = budget.live > n ? budget.live - n : 0;
-    free((unsigned char*)p - BLOCK_HEADER);
+    release_block(block_of(p));
+    free(block_of(p));
 }
 
 static void* budget_realloc(void* p, size_t n) {
     if (!p) return budget_malloc(n);
-    const size_t old = block_size(p);
+    const size_t old = block_of(p)->size;
     if (n > old && !fits_budget(n - old)) return NULL;
-    unsigned char* block =
-        (unsigned char*)realloc((unsigned char*)p - BLOCK_HEADER, n + BLOCK_HEADER);
+    Block* block = (Block*)realloc(block_of(p), n + BLOCK_HEADER);
     if (!block) return NULL;
-    memcpy(block, &n, sizeof n);
+    block->size = n;
+    relink_block(block);
     budget.live = budget.live - old + n;
-    return block + BLOCK_HEADER;
+    return block_bytes(block);
 }
 
 #define STBI_MALLOC(sz) budget_malloc(sz)
@@ -87,8 +122,13 @@
 /* Enough for what reading a header allocates (a JPEG's or a GIF's decoder state). */
 #define HEADER_BUDGET (1u << 20)
 
+/* Frees what the decoder has not, which leaves nothing held or counted for the next call. */
+static void end_budget(void) {
+    while (budget.held) budget_free(block_bytes(budget.held));
+}
+
+/* Each start is matched by an end_budget once the decoder has returned. */
 static void start_budget(size_t limit) {
-    budget.live = 0;
     budget.limit = limit;
     budget.refused = 0;
 }
@@ -97,7 +137,9 @@
     int channels = 0;
     if (size > INT_MAX) return 0;
     start_budget(HEADER_BUDGET);
-    return stbi_info_from_memory(bytes, (int)size, width, height, &channels);
+    const int known = stbi_info_from_memory(bytes, (int)size, width, height, &channels);
+    end_budget();
+    return known;
 }
 
 unsigned char* vasul_picture_load(const unsigned char* bytes, size_t size, size_t limit, int* width,
@@ -108,11 +150,15 @@
     start_budget(limit);
     pixels = stbi_load_from_memory(bytes, (int)size, width, height, channels, 0);
     *over_budget = budget.refused;
+    /* The picture is the caller's from here on; the rest goes. */
+    if (pixels) release_block(block_of(pixels));
+    end_budget();
     return pixels;
 }
 
 void vasul_picture_free(unsigned char* pixels) {
-    stbi_image_free(pixels);
+    /* Not through the budget, which let go of the picture when it was handed back. */
+    if (pixels) free(block_of(pixels));
 }
 
 const char* vasul_picture_failure(void) {
